The soak tests repeat themselves in two ways. The rule that sorts picked entries into kept and omitted ones is written out in the accounting check and again in the test on memory growth by kept rings. The one-thread and eight-thread accounting tests carry the same loop over the three ring types and differ only in the thread count. A later change to the rule or to the ring types could reach one copy and miss the other. State each once, with the same tests, test names, list sizes, checks and printed text as today.

Two pieces of knowledge are written twice in this fixture and its tests. The first is how a vector of picks turns into expected results. `run_and_account` fetches the reference outcomes, walks the picks, pushes each outcome's line into `kept` or `omitted`, and tallies the conformation names in `counts`. The memory test that computes `per_kept_bytes` then has its own lambda, also called `kept`, which walks the same picks and counts those whose outcome is kept. The two agree today, but only because both happen to read the same flag in the same way.

The second is the loop over the ring types. `EveryLineOfALongListIsAccountedForOnceInOrder` and `EveryLineIsAccountedForOnEightThreads` have identical bodies: the same three names, the same `SCOPED_TRACE`, the same `mixed_picks(4000)`. The only difference is that the second passes "8" as the last argument, while the first relies on the default of "1". If a ring type were added to one loop and forgotten in the other, both tests would still pass, and the gap in coverage would go unnoticed.

For the first point I want a fixture method that takes a ring and the picks and returns the expected omitted lines, kept lines and counts together. These three values come out of one pass over the picks, so a small struct, `Expected_lines`, is the natural return type. `run_and_account` unpacks it with a structured binding under the names it already uses, so the checks further down need no rewording. The binding must be non-const, because the summary check probably looks names up with `counts[name]`, and `operator[]` on a map is a non-const member.

An alternative is to store the number of kept lines in `Measured_run` and let the memory test read it from the two runs. That would be shorter, but it mixes an expectation derived from the reference outcomes with what was measured on the program. A reader of `small.kept` could easily take it for a figure that ringconf reported. I prefer to keep the expectation and the measurement apart, even at the cost of a few more lines.

Take a small example. Suppose entry 0 is kept with the line "a.pdb: CHAIR", entry 1 is omitted with "b.pdb: ommited", and the picks are 0, 1, 0. The present loop gives two lines in `kept`, one in `omitted`, and a count of 2 for "CHAIR", since the name is whatever follows the last ": ". The lambda in the memory test gives 2 for the same picks. With the shared method, `run_and_account` gets exactly the same three containers, and the memory test gets 2 from the size of `kept`.

The subtraction in the memory test needs some care. The lambda returns `long`, so a large list with fewer kept lines than the small one gives a negative `more_kept`, and `ASSERT_GT(more_kept, 0)` stops the test. `kept.size()` is unsigned, and subtracting two sizes directly would wrap around before the conversion. I therefore cast each size to `long` first. With 120 kept lines in the small list and 1150 in the large one, both forms give 1030; with the two swapped, both give -1030 and the assertion still fails as it should.

The order of program runs in `run_and_account` also stays as it is. Today `outcomes(ring)` is called before the list text is built, and I put the call to the new method in that same position. Any reference runs that are still needed therefore happen before the measured one. The memory test asks for the expected lines only after both of its measured runs, just as the lambda is called after them now. Building four extra vectors of strings there costs a little memory in the test process, but the figures under test come from the ringconf runs, which are already over by then.

For the loop, a second fixture method takes the number of jobs and accounts for the 4,000 mixed lines once per ring type. I give the parameter no default, so the first test says "1" openly and the second says "8". Each test body becomes a single call, and the difference between the two is plain to see. The value "1" is the default that `run_and_account` applies today, so the first test starts the same command as before.

`SCOPED_TRACE` moves into that method along with the loop, so a failure still names the ring type it belongs to. The file position attached to the trace will now point into the fixture rather than into the test. That loses little, because googletest also names the failing test, and the test name tells which thread count was in use.

No new test case is called for, since the four existing tests are what pin this behaviour down. The checks that neither `kept` nor `omitted` is empty stay directly in `run_and_account`, so a method that sorted everything to one side would fail at once.

@@ -211,11 +211,29 @@
         return picks;
     }
 
+    // What the report on a list of picked entries has to hold, in input order.
+    struct Expected_lines {
+        std::vector<std::string> omitted;
+        std::vector<std::string> kept;
+        std::map<std::string, std::size_t> counts;  // kept lines per conformation
+    };
+
+    Expected_lines expected_lines(const std::string& ring, const std::vector<std::size_t>& picks) {
+        const std::vector<Outcome>& reference_outcomes = outcomes(ring);
+        Expected_lines expected;
+        for (const std::size_t pick : picks) {
+            const Outcome& outcome = reference_outcomes[pick];
+            (outcome.kept ? expected.kept : expected.omitted).push_back(outcome.line);
+            if (outcome.kept) ++expected.counts[outcome.line.substr(outcome.line.rfind(": ") + 2)];
+        }
+        return expected;
+    }
+
     // Runs a list of the picked entries and checks that its report accounts
     // for every line exactly once, in input order.
     Measured_run run_and_account(const std::string& ring, const std::vector<std::size_t>& picks,
                                  const std::string& jobs = "1") {
-        const std::vector<Outcome>& reference_outcomes = outcomes(ring);
+        auto [omitted, kept, counts] = expected_lines(ring, picks);
         std::string text;
         for (const std::size_t pick : picks) text += entries[pick] + "\n";
         const std::size_t count = picks.size();
@@ -224,14 +242,6 @@
                                               dir.file("out.txt"));
         EXPECT_EQ(run.status, 0);
 
-        std::vector<std::string> omitted;
-        std::vector<std::string> kept;
-        std::map<std::string, std::size_t> counts;
-        for (const std::size_t pick : picks) {
-            const Outcome& outcome = reference_outcomes[pick];
-            (outcome.kept ? kept : omitted).push_back(outcome.line);
-            if (outcome.kept) ++counts[outcome.line.substr(outcome.line.rfind(": ") + 2)];
-        }
         EXPECT_FALSE(kept.empty());
         EXPECT_FALSE(omitted.empty());
 
@@ -282,24 +292,26 @@
         return run;
     }
 
+    // Accounts for a list of 4,000 mixed lines, once per ring type.
+    void account_for_every_ring(const std::string& jobs) {
+        for (const char* ring : {"cyclohexane", "cyclopentane", "benzene"}) {
+            SCOPED_TRACE(ring);
+            run_and_account(ring, mixed_picks(4000), jobs);
+        }
+    }
+
     Temp_dir dir;
     std::vector<std::string> entries;
     std::map<std::string, std::vector<Outcome>> reference_runs;
 };
 
 TEST_F(Soak, EveryLineOfALongListIsAccountedForOnceInOrder) {
-    for (const char* ring : {"cyclohexane", "cyclopentane", "benzene"}) {
-        SCOPED_TRACE(ring);
-        run_and_account(ring, mixed_picks(4000));
-    }
+    account_for_every_ring("1");
 }
 
 // On eight threads too, every line is accounted for once, in input order.
 TEST_F(Soak, EveryLineIsAccountedForOnEightThreads) {
-    for (const char* ring : {"cyclohexane", "cyclopentane", "benzene"}) {
-        SCOPED_TRACE(ring);
-        run_and_account(ring, mixed_picks(4000), "8");
-    }
+    account_for_every_ring("8");
 }
 
 // Files that are passed over leave nothing behind: ten times as many lines,
@@ -329,12 +341,9 @@
     const std::vector<std::size_t> large_picks = mixed_picks(10000);
     const Measured_run small = run_and_account("cyclohexane", small_picks);
     const Measured_run large = run_and_account("cyclohexane", large_picks);
-    const auto kept = [this](const std::vector<std::size_t>& picks) {
-        long n = 0;
-        for (const std::size_t pick : picks) n += outcomes("cyclohexane")[pick].kept ? 1 : 0;
-        return n;
-    };
-    const long more_kept = kept(large_picks) - kept(small_picks);
+    const long more_kept =
+        static_cast<long>(expected_lines("cyclohexane", large_picks).kept.size()) -
+        static_cast<long>(expected_lines("cyclohexane", small_picks).kept.size());
     ASSERT_GT(more_kept, 0);
     const long per_kept_bytes = (large.max_rss_kib - small.max_rss_kib) * 1024 / more_kept;
     std::cout << "peak memory: " << small.max_rss_kib << " KiB for 1,000 mixed lines, "
